A 16-colour bitmap that uses just one or two of its colours is still passed on at 4 bits per pixel, because colour reduction refuses every 4-bit source outright. Black-and-white scans and line art saved in 16 colours therefore take four times the pixel data they need, although the same picture at 8 bits is reduced. Such 4-bit bitmaps should be reduced to 1 bit with their colours kept exactly. A 4-bit bitmap that shows three or more colours, or that comes without a colour table, should keep its form. Results for other depths must not change.

ReduceDibColours begins with a check on compression and depth, and that check accepts 8, 16, 24 and 32 bits. A 4-bit header returns FALSE there, before a single pixel is examined. The header describes the module as writing a bitmap with few distinct colours at the smallest palette depth that holds them, so a 4-bit picture with two colours is a case it ought to serve. For a 1-bit source nothing smaller exists, so 4 is the one depth worth adding to the check.

The need is realistic because a 4-bit bitmap says nothing about how many of its 16 colours it uses. The converter also cuts bitmaps with CropDib, which keeps the depth and the colour table, and it passes a header named cut to ReduceDibColours. A strip taken out of a 16-colour picture can easily hold only black text on white, and today that strip stays at 4 bits.

Accepting the depth is not enough, because PixelColor has no case for it. Its case 8 reads row[x], one byte per pixel, and a 4-bit row would otherwise fall through to the default branch and be read as 32-bit pixels. The 4-bit case has to extract half a byte and then do the same table lookup as 8 bits, including the rule that an index past a short table counts as black. I therefore let both depths share one case and vary only how the index is read.

CropDib already contains the arithmetic for reading such an index: the byte is sx / perByte, the shift is 8 - depth * (sx % perByte + 1), and a mask cuts off the neighbours. I could copy that into PixelColor, but then the pixel order within a byte would be spelled out twice for reading. I move it into a small helper, PixelIndex, and let CropDib call it too. At 8 bits the formula gives one pixel per byte, shift 0 and mask 255, so it yields exactly row[x] and the existing 8-bit path reads the same value.

Take a row with the bytes 0x0F and 0xF0, width 4, and a table whose entry 0 is black and entry 15 is white. Under the present lines the depth check answers FALSE. With the new lines PixelIndex gives 0, 15, 15, 0, PixelColor turns these into 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, and the palette ends with two colours. The depth choice that follows the scan then probably settles on 1 bit without any change, since it already has to serve 8-bit sources with two colours.

Now let the second byte be 0x1F instead, with entry 1 a dark red. The indices are 0, 15, 1, 15, so the third pixel brings a third colour. Only 1 bit is smaller than 4, and it holds two colours, so the answer is settled at that pixel. The existing limit of 256 can never be reached by a 4-bit source, which means that a colourful picture would be scanned to its last row for nothing. I return FALSE as soon as the palette of a 4-bit source passes two entries, and packed has not been written at that point.

The colour table needs its own decision. tableEntries is computed only for 8 bits now, so a 4-bit source would get 0 and every pixel would count as black. Computing it for depths up to 8 fixes that. If the table really is empty, a 4-bit bitmap would still collapse into one black colour and be reported as a successful reduction. I prefer to return FALSE there, so the bitmap keeps its form as it does today. An 8-bit bitmap without a table keeps its present treatment, because changing that is a separate question.

A table that is short but not empty is different. If a 4-bit header carries two entries and a pixel holds index 7, that pixel counts as black, just as it does at 8 bits. Distinct colours are compared by value and not by index, so two table entries with the same red, green and blue count as one colour, and a bitmap using three indices may still qualify.

In CropDib the writing side stays where it is, with its shift computed from the destination x. With r.left at 3 and 4 bits, x = 0 reads the low half of byte 1 and writes the high half of byte 0, which is what sshift 0 and dshift 4 give at present. The output of a cut is therefore the same, and the existing checks on cuts should hold.

Tests should pin down a two-colour 4-bit bitmap with an odd width, so that both halves of a byte and the last single pixel are covered, and compare the colours read back. Further cases are three colours, an empty table and a short table. The header's comment on ReduceDibColours still lists 8, 16, 24 and 32 bits as sources, so it should mention 4 when that file is next touched.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Palette index of the pixel at x of a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the highest bits. At 4 bits, x = 3 gives shift 8 - 4 * 2 = 0, the low half of byte 1, and x = 0
+// gives 4, the high half of byte 0. At 8 bits the shift is always 0.
+BYTE PixelIndex(const BYTE* row, LONG x, WORD depth) {
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (x % perByte + 1);
+    const int mask = (1 << depth) - 1;
+    return static_cast<BYTE>((row[x / perByte] >> shift) & mask);
+}
+
 // 0x00RRGGBB of the pixel at x of a row.
 DWORD PixelColor(const BYTE* row, LONG x, WORD depth, const BYTE* table, DWORD tableEntries, const CRgb555Format& f) {
     switch (depth) {
+    case 4:
     case 8: {
-        BYTE index = row[x];
+        const BYTE index = PixelIndex(row, x, depth);
         // A pixel may point past a short colour table; it then counts as black and nothing is read
         // beyond the table.
         if (index >= tableEntries) return 0;
@@ -50,10 +61,14 @@
 
 // Works in two passes: the first collects the distinct colours and settles the depth, the second
 // looks up each pixel again and writes it. FALSE also covers a bitmap that would gain nothing.
+// A 4-bit source gains only when it shows one or two colours and so fits 1 bit; a 1-bit source
+// has no smaller depth and is refused at once.
 BOOL ReduceDibColours(const VtBitmapInfoHeader& header, const BYTE* colorTable, DWORD tableBytes, const BYTE* bits,
                       uint64_t bitsSize, std::vector<BYTE>& packed) {
     const WORD depth = header.bitCount;
-    if (header.compression != 0 || (depth != 8 && depth != 16 && depth != 24 && depth != 32)) return FALSE;
+    if (header.compression != 0 ||
+        (depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
+        return FALSE;
     if (header.width <= 0 || header.height == 0) return FALSE;
     const uint64_t width = static_cast<uint64_t>(header.width);
     const uint64_t height = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
@@ -61,7 +76,10 @@
     // 4 units, 16 bytes.
     const uint64_t rowBytes = (width * depth + 31) / 32 * 4;
     if (rowBytes * height > bitsSize || width > 0x7FFFFFFF) return FALSE;
-    const DWORD tableEntries = depth == 8 ? tableBytes / 4 : 0;
+    const DWORD tableEntries = depth <= 8 ? tableBytes / 4 : 0;
+    // Without a table the colours of a 4-bit bitmap are unknown. Every pixel would count as black
+    // and the picture would shrink to a single colour, so it keeps its form.
+    if (depth == 4 && tableEntries == 0) return FALSE;
     const CRgb555Format format;
 
     // The distinct colours in pixel order, up to the 257th.
@@ -78,6 +96,9 @@
             previousValid = true;
             if (index.emplace(c, static_cast<int>(palette.size())).second) {
                 palette.push_back(c);
+                // Only 1 bit is smaller than 4, and it holds two colours: the third one settles
+                // the answer without a look at the remaining rows.
+                if (depth == 4 && palette.size() > 2) return FALSE;
                 if (palette.size() > 256) break;
             }
         }
@@ -209,14 +230,12 @@
             continue;
         }
         const int perByte = 8 / depth;
-        const BYTE mask = static_cast<BYTE>((1 << depth) - 1);
         for (LONG x = 0; x < w; ++x) {
-            const LONG sx = r.left + x;
-            // The leftmost pixel sits in the highest bits. At 4 bits, sx = 3 gives shift 8 - 4 * 2
-            // = 0, the low half of byte 1, and x = 0 gives 4, the high half.
-            const int sshift = 8 - depth * (sx % perByte + 1), dshift = 8 - depth * (x % perByte + 1);
-            const BYTE value = static_cast<BYTE>((from[sx / perByte] >> sshift) & mask);
-            to[x / perByte] |= static_cast<BYTE>(value << dshift);
+            // The pixel goes to the place in the new row where PixelIndex would read it at x. The
+            // OR relies on the zeroed buffer.
+            const int shift = 8 - depth * (x % perByte + 1);
+            const BYTE value = PixelIndex(from, r.left + x, depth);
+            to[x / perByte] |= static_cast<BYTE>(value << shift);
         }
     }
     return TRUE;
